The tests in this file follow the conversion paths of number text one at a time, but they stop short of both ends. On the writing side they compare the 18 digits and never the 15-digit text made from them. On the reading side they hand the conversion parts that are already separated, so the step that takes a text apart is skipped. A fault in rounding to 15 digits, the sign, the separator, or the grammar would go unnoticed here. Please cover both steps against the MPFR reference, including malformed texts and separators other than the point.

The tests here exist so that each piece of number text can be checked on its own against MPFR. Looking at what the helpers actually compare, I find that the middle of the pipeline is covered well and the two ends are not covered at all. That matters because `decimal_digits.h` declares both end steps, `GeneralText` and `ParseNumberText`, precisely so that they can be tested separately.

On the writing side, `Agrees` takes one positive normal value, runs the integer path, the table path, the forced big-integer path and `Digits18Of`, and compares each result with the reference's 18 digits. It then returns. Nothing in it turns those digits into the text a user reads. That step still has real decisions in it: the 16th digit rounds the 15th, a carry can run through all the digits, trailing zeros disappear, and the form changes between positional and scientific.

On the reading side, `ReadsLikeReference` builds a text and gives it to `ref::TextToNumber`, but the model never sees that text. `decimal::ToExtended` receives `{integer, fraction, exponent, negative}` straight from the arguments. So the reference parses and converts, while the model only converts. If `ParseNumberText` dropped a sign or misplaced the separator, these comparisons would still succeed.

There are probably other tests that go through the public `NumberToText` and `TextToNumber`, and they may catch such faults. They would not say which stage is wrong, though, and the sweeps here are already aimed at the awkward values: ties, powers of ten, both ends of the binary exponents and midpoints. Those same inputs are worth sending through the outer steps too.

For writing, I add a helper, `WritesLikeReference`, which calls `GeneralText` on digits already computed and compares the result with `ref::NumberToText`. It does this for the value and for its negative, because `GeneralText` takes the sign as a separate argument and `Agrees` only receives positive values. `Agrees` calls it last in its chain of conditions, so a value whose digits are wrong is reported for its digits and does not also produce a misleading failure about its text.

I considered calling the public `NumberToText` from `Agrees` instead. That would bring in the process-wide decimal separator, and a failure would again mix the digits with the formatting. `GeneralText` takes the separator as an argument, so I can test a comma and the two-byte Arabic separator without changing any shared state.

Take 615 as an example. Today `Agrees` compares "6.15000000000000000E2" from each path and is finished. With the helper it goes on to require "615" from `GeneralText` for the value and "-615" for its negative, as the reference writes them. The digits are the same as before, but the text is now checked as well.

The sweeps alone do not guarantee the interesting rounding cases, so I also want a table with the texts written out. 1.00000000000000499 has 4 as its 16th digit and must give "1", while 1.000000000000005 has 5 there and must give "1.00000000000001". 9.999999999999995 carries through all fifteen digits to "10". Writing the expected text out also checks the reference itself, as `BoundaryCases` does for the digits.

For values where the form changes, such as 1e15, 999999999999999.5 and the numbers just below 0.0001, I let the reference alone decide. Whether the form is chosen before or after a carry is exactly what a comparison with an independent implementation settles. I would rather not put into a literal an assumption about how the scientific form is spelled.

For reading, I split the comparison loop from the building of the text. `ConvertsLikeReference` takes the text, the reference's answer and a pointer to the parts, and runs `Path::Auto` and `Path::Exact` on them. A null pointer means that the grammar refused the text, which counts as a refusal on both paths. `ReadsLikeReference` then runs it twice, once with the parts it was given and once with the parts `ParseNumberText` finds in the text. The name in a failure message says which of the two was used.

Keeping the given parts is important. If I replaced them with the parsed ones, a parser fault would hide whether the conversion itself is right, and the existing check would be weakened. There is one further subtlety: when a number is too large, the reference refuses it, and a parser that wrongly refused the same text would agree by accident. `ReadsLikeReference` therefore requires separately that the grammar accepts the text, since every text it builds is a well-formed one.

Consider the arguments "12", "5", 3 and true. They give the text "-12.5E3", which the reference reads as −12500. At present the model converts the four arguments directly and gets the same value, whatever its parser would do with that text. With the new comparison the parser must also find a number in "-12.5E3", and converting what it finds must give −12500 with the same bits on both paths.

Well-formed texts say nothing about refusals, so malformed ones need a list of their own: the empty text, a lone sign, two separators, blanks in the middle, an exponent without digits, and exponents around 500 and 5000, where the reading of exponent digits has its limit. Each goes through the parser and the conversion, with the reference deciding whether it is a number. Running the list with three separators also checks that "1.5" is treated as the reference treats it when the separator is a comma. A smaller table pins the parts themselves, since two different splits can stand for the same value.

The extra cost is modest: two more short texts for each value in the writing sweeps, and one parse plus two more conversions for each text in the reading ones. The inputs of the existing tests and their comparisons remain, so the sweeps only become stricter. The comment at the top of the file has to mention the two outer steps, and `<string_view>` should be included directly now that the helpers take separators as views.

@@ -4,13 +4,16 @@
 // big-integer comparison that settles what that path cannot; each must give
 // the reference's digits wherever it answers. Reading goes the same ways:
 // the quick path through powers of ten and the big-integer comparison, each
-// run on its own, must give the reference's value.
+// run on its own, must give the reference's value. The steps at the two ends
+// are held to the reference as well: the 15-digit text made of the 18 digits,
+// and the grammar that takes a number text apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal_digits.h"
@@ -43,8 +46,21 @@
 
 int BinaryExponent(Extended v) { return static_cast<int>(v.SignExponent() & 0x7FFF) - 16383; }
 
-// Every path against the reference for one positive normal value; false on
-// a mismatch.
+// The last step of writing, from the 18 digits of a positive normal value to
+// the 15-digit text, for the value and its negative; false on a mismatch.
+bool WritesLikeReference(Extended v, const Digits18& digits, std::string_view separator = ".") {
+    bool ok = true;
+    for (const bool negative : {false, true}) {
+        const std::string want = ref::NumberToText(negative ? -v : v, separator);
+        const std::string got = decimal::GeneralText(digits, negative, separator);
+        EXPECT_EQ(got, want) << Hex(v) << (negative ? ", negated" : "");
+        ok = ok && got == want;
+    }
+    return ok;
+}
+
+// Every path against the reference for one positive normal value, and then the
+// text made of its digits; false on a mismatch.
 bool Agrees(Extended v) {
     const std::string reference = ref::DecimalDigits(v, 18);
     Digits18 fast, table, exact, either;
@@ -62,7 +78,7 @@
     EXPECT_EQ(Show(exact), reference) << Hex(v);
     EXPECT_EQ(Show(either), reference) << Hex(v);
     return answered == inRange && (!answered || Show(fast) == reference) && Show(table) == reference &&
-           Show(exact) == reference && Show(either) == reference;
+           Show(exact) == reference && Show(either) == reference && WritesLikeReference(v, either);
 }
 
 // Exact ties at the 18th digit round to even, carries may reach a new power of
@@ -160,6 +176,50 @@
     }
 }
 
+// The 15-digit text: the 16th digit decides, a carry may run through all the
+// digits, and the form changes at 0.0001 and at 1E15.
+TEST(WriteDecimal, FifteenDigitTexts) {
+    struct Case {
+        const char* name;
+        Extended value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // name                         value                                    text
+        {"one",                         Extended(1),                             "1"},
+        {"615",                         Extended(615),                           "615"},
+        {"0.05",                        ref::Value("0.05"),                      "0.05"},
+        {"fifteen digits",              ref::Value("123456789.012345"),          "123456789.012345"},
+        {"16th digit 4 stays",          ref::Value("1.00000000000000499"),       "1"},
+        {"16th digit 5 goes up",        ref::Value("1.000000000000005"),         "1.00000000000001"},
+        {"carry through all digits",    ref::Value("9.999999999999995"),         "10"},
+        {"smallest positional",         ref::Value("0.0001"),                    "0.0001"},
+        {"largest positional",          ref::Value("999999999999999"),           "999999999999999"},
+        {"rounds down below 1E15",      ref::Value("999999999999999.4"),         "999999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ref::NumberToText(c.value), c.text) << Hex(c.value);
+        EXPECT_TRUE(Agrees(c.value));
+    }
+    // Where the form changes, and values that a carry brings there.
+    for (const char* literal : {"1e15", "999999999999999.5", "1000000000000005", "0.0000999999999999999",
+                                "0.00009999999999999994", "0.00009999999999999995"})
+        EXPECT_TRUE(Agrees(ref::Value(literal))) << literal;
+}
+
+// Separators other than the point, one of them two bytes long.
+TEST(WriteDecimal, OtherSeparators) {
+    for (const char* separator : {",", "٫"}) {
+        for (const char* literal : {"615", "0.05", "262.5", "1.60217733e-19", "1e27"}) {
+            const Extended v = ref::Value(literal);
+            Digits18 digits;
+            decimal::Digits18Of(v, digits);
+            EXPECT_TRUE(WritesLikeReference(v, digits, separator)) << literal << " with " << separator;
+        }
+    }
+}
+
 // The table of powers of five, entry by entry, against MPFR.
 TEST(DecimalDigits, PowersOfFiveTable) {
     for (int q = decimal::PowerOfFiveMinQ; q <= decimal::PowerOfFiveMaxQ; ++q) {
@@ -264,17 +324,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading: the quick path and the big-integer comparison each on their own.
-
-// Both paths for one text of digits, separator "."; false on a mismatch.
-bool ReadsLikeReference(const std::string& integer, const std::string& fraction, int exponent, bool negative) {
-    const std::string text = (negative ? "-" : "") + integer + "." + fraction + "E" + std::to_string(exponent);
-    const ref::Parsed want = ref::TextToNumber(text);
+// Reading: the quick path and the big-integer comparison each on their own,
+// and the grammar in front of them.
+
+// Both paths for the parts of one text against the reference's reading of it;
+// no parts (null) stand for a text the grammar refused. `source` says in a
+// failure where the parts come from. False on a mismatch.
+bool ConvertsLikeReference(const std::string& text, const ref::Parsed& want, const decimal::DecimalNumber* parts,
+                           const char* source) {
     bool ok = true;
     for (const Path path : {Path::Auto, Path::Exact}) {
         Extended got;
-        const bool accepted = decimal::ToExtended({integer, fraction, exponent, negative}, got, path);
-        const char* const name = path == Path::Auto ? "auto" : "exact";
+        const bool accepted = parts != nullptr && decimal::ToExtended(*parts, got, path);
+        const std::string name = std::string(path == Path::Auto ? "auto" : "exact") + ", " + source;
         if (accepted != want.accepted) {
             ADD_FAILURE() << text.substr(0, 200) << " (" << name << "): " << (accepted ? "accepted" : "refused")
                           << ", reference " << (want.accepted ? Hex(want.value) : "refuses");
@@ -286,6 +348,29 @@
         }
     }
     return ok;
+}
+
+// Any text, well formed or not: the grammar, then both paths.
+bool ParsesLikeReference(const std::string& text, std::string_view separator) {
+    decimal::DecimalNumber parsed{};
+    const bool hasGrammar = decimal::ParseNumberText(text, separator, parsed);
+    return ConvertsLikeReference(text, ref::TextToNumber(text, separator), hasGrammar ? &parsed : nullptr,
+                                 "parsed parts");
+}
+
+// One text of digits, separator ".", from the parts given here and from those
+// the grammar finds in the text, which it must accept even when the number is
+// too large; false on a mismatch.
+bool ReadsLikeReference(const std::string& integer, const std::string& fraction, int exponent, bool negative) {
+    const std::string text = (negative ? "-" : "") + integer + "." + fraction + "E" + std::to_string(exponent);
+    const ref::Parsed want = ref::TextToNumber(text);
+    const decimal::DecimalNumber given{integer, fraction, exponent, negative};
+    decimal::DecimalNumber parsed{};
+    const bool hasGrammar = decimal::ParseNumberText(text, ".", parsed);
+    EXPECT_TRUE(hasGrammar) << text.substr(0, 200);
+    const bool fromGiven = ConvertsLikeReference(text, want, &given, "given parts");
+    const bool fromParsed = ConvertsLikeReference(text, want, hasGrammar ? &parsed : nullptr, "parsed parts");
+    return hasGrammar && fromGiven && fromParsed;
 }
 
 std::string RandomDigits(std::mt19937_64& rng, size_t n) {
@@ -380,4 +465,47 @@
     ReadsLikeReference(tinyDigits + zeros + "1", tinyExponent - 20001, true);
 }
 
+// The parts the grammar finds, written out.
+TEST(ReadDecimal, PartsOfANumberText) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        decimal::DecimalNumber want;
+    };
+    const Case cases[] = {
+        // text         separator   integer, fraction, exponent, negative
+        {"615",         ".",        {"615", "", 0, false}},
+        {"-12.5E+3",    ".",        {"12", "5", 3, true}},
+        {"+7.E-2",      ".",        {"7", "", -2, false}},
+        {"  .25  ",     ".",        {"", "25", 0, false}},
+        {"1E4999",      ".",        {"1", "", 4999, false}},
+        {"3,75E4",      ",",        {"3", "75", 4, false}},
+        {"-3٫75",       "٫",        {"3", "75", 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        decimal::DecimalNumber got{};
+        EXPECT_TRUE(decimal::ParseNumberText(c.text, c.separator, got));
+        EXPECT_EQ(got.integer, c.want.integer);
+        EXPECT_EQ(got.fraction, c.want.fraction);
+        EXPECT_EQ(got.exponent, c.want.exponent);
+        EXPECT_EQ(got.negative, c.want.negative);
+    }
+}
+
+// Texts on both sides of the grammar, each with every separator: the reference
+// says which of them are numbers.
+TEST(ReadDecimal, GrammarLikeReference) {
+    const char* const forms[] = {
+        "",       " ",      "-",       "+",        ".",       "E5",      ".E5",    "-.5",   "5.",    " 5 ",
+        "5 5",    "- 5",    "--5",     "+-5",      "1.5",     "1,5",     "1٫5",    "1.2.3", "1,2,3", "1e5",
+        "1E",     "1E+",    "1E-",     "1E 5",     "1E5.0",   "1E+-5",   "0x10",   "abc",   "1f",    "-0",
+        "1E499",  "1E500",  "1E4999",  "1E5000",   "1E49999", "1E-4999", "1E-5000", "1E00005", "0E4999",
+    };
+    for (const char* separator : {".", ",", "٫"}) {
+        for (const char* form : forms)
+            EXPECT_TRUE(ParsesLikeReference(form, separator)) << "'" << form << "' with " << separator;
+    }
+}
+
 }  // namespace
